The frame comparison test hashes every byte of the full screen for each frame shown, even when little or nothing changed since the frame before. Make recording a frame cheaper when most of the picture stands still, while still catching a difference in any byte.

keepframe runs once per frame shown and passes pitch times H bytes to std::hash. H is 480, so at three bytes per pixel and no row padding a 640-pixel row is 1920 bytes, and each call hashes 921600 bytes. The cost is the same whether the whole picture changed or only a few rows did. A scripted session probably shows well over a thousand frames, and most of them probably differ from the previous one only around a moving piece or a hovered row, so most of that hashing repeats earlier work.

I keep a copy of the last frame and one hash per row. A row is hashed again only when memcmp finds that it differs from the stored row, and the value kept for the frame is a hash over the 480 row hashes. memcmp still reads the rows that stand still, but comparing bytes should cost less than hashing them. The headless backend also reports how many pixels the last frame wrote, and the damage lists say where. I do not use either to skip work, because damage tracking is what this test checks: a wrong list would then hide its own mistake. Comparing the bytes actually shown keeps the check independent.

The value must depend only on the frame's contents, so that both sessions get equal values for equal frames. It does, because a reused row hash always belongs to identical bytes. Row padding stays covered, since a row is still pitch bytes long. The pitch varies with depth and padding, so a stored frame of another size makes every row count as new. play also clears lastframe, so each session hashes its own first frame in full and takes nothing from the session before.

Take the 1920-byte rows with 20 rows changed. The present code hashes 921600 bytes. The new code hashes 38400 bytes of rows plus 3840 bytes of row hashes, with an eight-byte size_t. For an unchanged frame only the 3840 bytes are hashed, and the value equals the previous one. The hash values themselves differ from today's, but they are only compared between sessions of the same run, so the existing equality checks still pin the behaviour down and no new case is needed.

@@ -28,13 +28,30 @@
 
 constexpr int32_t W = 640, H = 480;
 
-// Every frame shown, as a hash of all its bytes.
-std::vector<size_t> shown;
+// Every frame shown, as a hash of its rows' hashes, which cover all its bytes. A row is hashed again
+// only when its bytes differ from the same row of the frame before, kept in lastframe.
+std::vector<size_t> shown, rowhashes;
+std::vector<char> lastframe;
+size_t hashbytes(const void *p, size_t n)
+{
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char *>(p), n));
+}
 void keepframe()
 {
     int32_t pitch = 0;
     const char *p = reinterpret_cast<const char *>(headlessframe(&pitch));
-    shown.push_back(std::hash<std::string_view>{}(std::string_view(p, size_t(pitch) * size_t(H))));
+    const size_t row = size_t(pitch), rows = size_t(H);
+    const bool first = lastframe.size() != row * rows;
+    lastframe.resize(row * rows);
+    rowhashes.resize(rows);
+    for (size_t y = 0; y < rows; y++) {
+        char *last = lastframe.data() + y * row;
+        if (first || std::memcmp(last, p + y * row, row) != 0) {
+            std::memcpy(last, p + y * row, row);
+            rowhashes[y] = hashbytes(last, row);
+        }
+    }
+    shown.push_back(hashbytes(rowhashes.data(), rows * sizeof(size_t)));
 }
 
 // The clock moves on a sixtieth of a second per frame shown; the script runs at every pump with the
@@ -122,6 +139,7 @@
     mousex = mousey = 0;
     mousebuttons = 0;
     shown.clear();
+    lastframe.clear();
     pumps = 0;
 
     // The title screen: hover a date, scroll down and up by the arrows, toggle the colourblind
